A section name that contains a double-byte CP932 character whose second byte is 0x5D, the code of ']', cannot be used today. Its header is read with the name cut off in the middle of that character, so looking up or removing the section fails, and setting a value in it is refused. Such names should work for lookup, setting and removal like any other Japanese name. The truncated name should then no longer match. Header text should be read in whole characters, also where a stray lead byte precedes the bracket. Names that are accepted today must stay accepted and read back.

The profile text is CP932, where a character is either one byte or a lead byte followed by a trail byte. The range of trail bytes includes the codes of ASCII letters and of some punctuation. ParseLine already has a remark about this for '=', which lies below that range and therefore cannot be half a character. The same is not true of ']', whose code is 0x5D. The katakana character with the bytes 0x83 0x5D is one ordinary example.

ParseLine nevertheless looks for the end of a header with inner.find(']'), which is a plain byte search. It stops at the first 0x5D, whether that byte is a bracket or the second half of a character. The name is then trimmed from whatever precedes that position, so it can end in a lone lead byte.

Take the header made of the bytes 0x5B 0x83 0x5D 0x5D, which is that katakana character in brackets. After the opening bracket, inner holds 0x83 0x5D 0x5D. Today find returns 1 and the section name becomes the single byte 0x83. A lookup for the real two-byte name compares a length of 2 with a length of 1, and ProfileNamesEqual returns false at its size check.

Writing is affected as well. ValidName walks over the bytes of a section name and refuses any byte equal to ']', so it also refuses 0x83 0x5D. Given the present parser, that refusal is consistent, because the name really could not be read back. Set is documented to return false for such a name, so the caller gets a failure for a perfectly good Japanese name. The registry code passes its paths to Set and RemoveSection as section names, so this probably matters for more than hand-edited files.

The reader and the validator have to change together. If only ParseLine were corrected, existing headers would be found but Set would still refuse to create them. If only ValidName were relaxed, Set would write a header that the next lookup cannot match, and each further Set would probably append another copy of the section. I therefore want both to use the same search for a bracket.

That search has to know where characters begin. The file already steps over characters in two places: ProfileNamesEqual skips a trail byte by hand, and FitAnsiText computes a step of 1 or 2. A third handwritten version would be one more chance to get the end of the text wrong. I prefer a single small function, CharSize, which returns 2 for a lead byte with a byte after it and 1 otherwise, and I let both existing loops use it.

On top of it, FindWholeChar steps through a text one character at a time and returns the first position where the wanted byte is a character of its own. For the example above it starts at 0, sees a two-byte character, moves to 2 and finds the bracket there. The name is then 0x83 0x5D, which is what the caller asks for. For a plain header such as "[Main] note" both the old and the new search give position 4, and the name stays Main.

A name that ends in a stray lead byte needs care. ValidName accepts the one-byte name 0x83 today, and Set would write it as 0x5B 0x83 0x5D. A strict character search pairs 0x83 with the bracket and finds no end, so the name would read back as 0x83 0x5D. That would break a name that works now. FindClosingBracket therefore accepts a ']' in the last position when no whole-character bracket exists, and the name is 0x83 again, as before.

Those three bytes are ambiguous, because they could also be an unclosed header with the two-byte name. No rule can tell the two cases apart. I choose the closed reading because it matches the present result and what Set itself produces. An unclosed header with more text behind the character, such as 0x5B 0x83 0x5D followed by "abc", is not ambiguous in this way, and its name is now the whole text instead of the lone byte 0x83.

One odd input does change. If a header has a stray lead byte directly before its bracket, and other text follows the bracket, the lead byte and the bracket now count as one character. With no other bracket in the line, the name then runs to the end of the text. This follows from reading whole characters, and it needs text that is already broken, so I accept it rather than add a rule that would cut valid unclosed names again.

In ValidName the check for '\r', '\n' and '\0' must stay a check of every byte, including one that follows a lead byte, because a line break inside a name would split the line regardless of characters. The '=' check for keys also stays a byte check, since ParseLine splits keys at the first '=' byte. Only the section rule moves to FindWholeChar. Every section name accepted today has no 0x5D byte at all, so it is still accepted.

ProfileNamesEqual must give the same answers as before. It compares a two-byte character exactly and folds case only for a single byte. The pairs 0x83 0x41 and 0x83 0x61 still differ, although their second bytes are 'A' and 'a'. Folding leaves a lead byte alone, so dropping the separate comparison of the raw bytes loses nothing. This matters more now, because names with any trail byte reach this comparison whole.

FitAnsiText also keeps its results. The bytes 0x82 0xA0 0x41 still fit 0 bytes at a limit of 1 and 2 bytes at a limit of 2. A lead byte at the very end still counts as one byte, since CharSize requires a following byte before it returns 2. The position and the fitted length were always equal at the top of the loop, so one variable is enough. The card settings code relies on this function to cut values to a buffer size, so a test of its limits is worth keeping.

Tests should cover a round trip with the section name 0x83 0x5D: Set returns true, Find returns the value, and RemoveSection removes the section again. An existing file with that header should accept a new key without gaining a second header, and a lookup for 0x83 alone should return nothing. The name 0x83 should still survive its own round trip, and so should 0x83 0x5D 0x83, which combines both cases. A name with a real bracket, such as "a]b", must still be refused.

@@ -4,7 +4,8 @@
  * removals first locate a section header, then search for the key between it and the next header.
  * ParseLine decides what counts as a header or a key for all of them, and ValidName and
  * EncodeValue hold new text to what ParseLine and Unquote can read back. Bytes joins the lines
- * again, which restores unedited input exactly.
+ * again, which restores unedited input exactly. Wherever a byte could be the second half of a
+ * CP932 character, the text is read in whole characters, and CharSize alone decides their size.
  */
 #include "platform/profile/ProfileDocument.h"
 
@@ -35,6 +36,37 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// Size in bytes of the character that starts at `pos`, which must lie inside the text. A lead
+// byte with nothing after it counts as a single byte.
+size_t CharSize(std::string_view text, size_t pos)
+{
+    const bool lead = IsAnsiLeadByte(static_cast<unsigned char>(text[pos]));
+    return (lead && pos + 1 < text.size()) ? 2 : 1;
+}
+
+// The first `c` that is a character of its own, or npos. Trail bytes are passed over: the second
+// byte of 0x83 0x5D has the code of ']' but is no bracket.
+size_t FindWholeChar(std::string_view text, char c)
+{
+    for (size_t i = 0; i < text.size(); i += CharSize(text, i)) {
+        if (text[i] == c)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The ']' that closes a header, or npos for an unclosed one. `inner` is the trimmed line without
+// its '['.
+size_t FindClosingBracket(std::string_view inner)
+{
+    size_t close = FindWholeChar(inner, ']');
+    // A name ending in a stray lead byte seems to swallow its bracket. "[" 0x83 "]" could also be
+    // an unclosed header, but it is what Set writes for the name 0x83, so it is read as closed.
+    if (close == std::string_view::npos && !inner.empty() && inner.back() == ']')
+        close = inner.size() - 1;
+    return close;
 }
 
 // What a line is: a section header (name set), a key (name and value set) or
@@ -53,10 +85,11 @@
     std::string_view t = Trim(text);
     if (t.empty() || t.front() == ';')
         return p;
-    // Text after ']' is ignored, and "[abc" without a bracket still opens section abc.
+    // Text after the closing ']' is ignored, and "[abc" without a bracket still opens section abc.
+    // Unlike '=' below, ']' can be the second byte of a character, so a byte search will not do.
     if (t.front() == '[') {
         std::string_view inner = t.substr(1);
-        size_t close = inner.find(']');
+        size_t close = FindClosingBracket(inner);
         p.kind = Parsed::Section;
         p.name = Trim(close == std::string_view::npos ? inner : inner.substr(0, close));
         return p;
@@ -82,12 +115,15 @@
     for (char c : name) {
         if (c == '\r' || c == '\n' || c == '\0')
             return false;
-        // These characters would end the name early when the line is parsed again.
-        if (section ? c == ']' : c == '=')
+        // '=' would end a key early when the line is parsed again.
+        if (!section && c == '=')
             return false;
     }
+    // A bracket would end a section name early, but a trail byte with the code of ']' does not.
+    if (section)
+        return FindWholeChar(name, ']') == std::string_view::npos;
     // A key that looks like a header or a comment would not be found again.
-    return section || (name.front() != '[' && name.front() != ';');
+    return name.front() != '[' && name.front() != ';';
 }
 
 }  // namespace
@@ -96,17 +132,16 @@
 {
     if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(a[i]);
-        if (a[i] != b[i] && FoldAscii(a[i]) != FoldAscii(b[i]))
+    size_t i = 0;
+    while (i < a.size()) {
+        size_t step = CharSize(a, i);
+        // Trail bytes can have the codes of letters: 0x83 0x41 and 0x83 0x61 are different
+        // characters, though 0x41 and 0x61 are 'A' and 'a'. So only single bytes are folded.
+        bool same = step == 2 ? a.substr(i, step) == b.substr(i, step)
+                              : FoldAscii(a[i]) == FoldAscii(b[i]);
+        if (!same)
             return false;
-        // Trail bytes can have the codes of letters: 0x83 0x41 and 0x83 0x61 are different
-        // characters, though 0x41 and 0x61 are 'A' and 'a'.
-        if (IsAnsiLeadByte(c) && i + 1 < a.size()) {
-            ++i;  // the trail byte is compared exactly: it is not a letter
-            if (a[i] != b[i])
-                return false;
-        }
+        i += step;
     }
     return true;
 }
@@ -117,13 +152,11 @@
 size_t FitAnsiText(std::string_view text, size_t maxBytes)
 {
     size_t fit = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t step = (IsAnsiLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
-        if (i + step > maxBytes)
+    while (fit < text.size()) {
+        size_t step = CharSize(text, fit);
+        if (fit + step > maxBytes)
             break;
-        i += step;
-        fit = i;
+        fit += step;
     }
     return fit;
 }
